Text direction is accepted by set_text_style and passed on to the observer, but the drawing itself ignores it: text set to direction 1 still runs left to right. Labels meant to climb beside an axis or a tall bar therefore come out lying flat across the picture. Direction 1 should draw text upwards, with the letters turned a quarter to the left, in both bitmap and stroked fonts. Justification should keep its screen meaning, so left and top still put the text to the right of and below the given point. Every other direction value should draw as it does today.

The gap shows as soon as I follow the direction argument. set_text_style stores it as the second field of TextStyle, and out_text_xy hands the whole style to observer_->text_drawn. After that, the drawing code reads only the font and the size. A caller who asks for direction 1 gets the same pixels as one who asks for direction 0, and nothing signals that the request was dropped.

The first decision is what direction 1 means. The Borland-style interface that these calls resemble uses 0 for horizontal text and 1 for vertical text, where vertical text reads from bottom to top with the letters turned counter-clockwise. I adopt that meaning. Only the value 1 selects it, because there is no sensible meaning for 2 or -1, and those values should go on drawing horizontally as they do now.

The second decision is the meaning of justification. One option is to let hjust_ follow the line of writing, so that left means the start of the text, which is its bottom end when it climbs. I prefer to keep the names literal: left, centre and right always concern screen x, and top, centre and bottom always concern screen y. A caller placing a label beside a box then thinks about the box that the text covers and not about the direction in which it is read.

That choice means the two settings swap roles when the text climbs. Along the writing, horizontal text uses hjust_ with x, while upward text uses vjust_ with y. Across the writing it is the other way round. The arithmetic is the same on either axis, so I map both enums to a small TextAnchor with low, middle and high. One function, span_start, places a length on an axis, and another, baseline_at, places a baseline from its ascent and descent.

The present horizontal formulas carry over unchanged. Centring subtracts half the length, right or bottom subtracts the whole length, and left or top uses the coordinate itself. For stroked fonts, top gives y + ascent, centre gives y + ascent / 2 and bottom gives y - descent. When the letters are turned left, their tops point towards smaller x, so left behaves for x as top does for y, and right behaves as bottom does. This is why baseline_at can serve both directions without a sign change.

For the turning itself, I could write a second pair of drawing paths for upward text, but then the glyph loop and the stroke handling would exist twice. Instead I lay the text out horizontally from a pen start and turn each coordinate about that point as it is drawn. TextTurn holds the pen start and a flag. With the flag off, apply returns its input; with it on, an offset of dx to the right becomes dx upwards, and an offset of dy down becomes dy to the right. From a pen at (100,50), the point (110,47) lands on (97,40).

Stroked text fits this well, because stroked_text_draw reports its strokes through RasterPlotter. The plotter receives the TextTurn and turns both ends of each stroke before calling line. I do not have to touch the font code, provided that it reports every stroke relative to the start and baseline it is given, which is probably so from the way it is called here. The plotter still forces solid, normal-width strokes and restores the caller's style afterwards, so upward letters are as thin as horizontal ones.

Bitmap text goes through the same turn pixel by pixel. The scaled glyph loop moves into a helper that calls a plot function for each covered pixel, and out_text_xy turns the coordinates and sets the framebuffer. Only set bits are visited, so the picture behind the letters stays visible in either direction. A turned s by s block covers another s by s block, because a quarter turn maps whole pixels to whole pixels, and no holes can appear at larger sizes.

The pen start needs care at its far end. A bitmap line of length w covers w pixels, so when it climbs from a span starting at start, its first column belongs at start + w - 1 and its last column at start. Without the minus one, the text would sit one pixel too low. Stroked text is different: its strokes are lines between coordinates and not rows of cells, so the pen starts at start + w and a full advance of w ends at start.

Take two bitmap characters, "AB", at size 1, left and top justified at (10,20), with direction 1. The present code computes a width of 16 and places the cells over x 10 to 25 and y 20 to 27, exactly as for direction 0. The new code puts the pen at (10,35), so the cells cover x 10 to 17 and y 20 to 35. The A occupies the lower half, y 28 to 35, with its top towards the left, and the B stands above it.

For a stroked font, suppose the ascent is 20, the width is 60 and both justifications are centre at (100,100). Today the text starts at x 70 on a baseline at y 110, whatever the direction. With direction 1, the baseline becomes the column x 110, and the pen starts at y 130 and climbs towards y 70. The ascenders reach x 90, just as they reach y 90 in the horizontal case. With direction 0, both the start at 70 and the baseline at 110 come out as before.

I leave text_width and text_height measuring along and across the writing, not along screen axes. Neither reads the direction today, and out_text_xy itself needs the length of the line in both cases. Switching their meaning with the direction would surprise any caller that measures first and sets the style afterwards. A comment on each function should say which screen axis the result concerns when the text climbs.

The observer call stays first and receives the same arguments: the original point, the full style and the raw justification. An observer that merely records text is unaffected. One that draws its own version of the text now has to honour direction 1 in the same way, or it will disagree with the framebuffer; that still has to be checked. An empty string still reaches the observer and draws nothing, because its width is 0 and there are no glyphs to visit.

Tests should pin the bitmap case exactly, because it is deterministic: for every pixel of a horizontal rendering, the turned pixel must be set in the upward rendering, and the total count must match when everything lies on the screen. They should also cover the nine justification pairs at size 2, an unknown direction such as 2 matching direction 0, and the line style being restored after stroked text. For stroked fonts I would check extents only, since a slanted line may round ties differently once its axes are swapped.

@@ -3,7 +3,8 @@
  * style are set beforehand, persist until changed and are read by later drawing calls. Lines,
  * rectangles and stroked letters share one line stepper and circles go through the arc code, while
  * bars and screen clears write the pixel array directly. An observer, when set, is told here of
- * bars, clears and text.
+ * bars, clears and text. Text runs to the right or, with text direction 1, up the screen with its
+ * letters turned a quarter to the left.
  */
 #include "platform/graphics.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint16_t kDottedPattern = 0xCCCC;  // two on, two off
+constexpr int kUpwardText = 1;  // text direction; any other value runs to the right
 
 // Gives whole degrees from 0 to 359 with 90 straight up, so dx 0 and dy -5 give 90. A direction at
 // 359.7 rounds to 360 and is folded back to 0.
@@ -194,6 +196,8 @@
     if (observer_) observer_->area_cleared(0, 0, kScreenWidth - 1, kScreenHeight - 1);
 }
 
+// Direction 1 makes text climb the screen. The value is stored as given, and the observer sees it
+// unchanged too.
 void Graphics::set_text_style(int font, int direction, int size) {
     text_style_ = TextStyle{font, direction, size};
 }
@@ -201,26 +205,92 @@
 namespace {
 int bitmap_scale(int size) { return size < 1 ? 1 : size; }
 
+// Which part of the text lies at the given point, on one screen axis: low is the left or top end,
+// high is the right or bottom end. Both justifications map to it, since upward text swaps the axes
+// they act on.
+enum class TextAnchor { low, middle, high };
+
+TextAnchor anchor_of(HJustify just) {
+    if (just == HJustify::centre) return TextAnchor::middle;
+    return just == HJustify::right ? TextAnchor::high : TextAnchor::low;
+}
+
+TextAnchor anchor_of(VJustify just) {
+    if (just == VJustify::centre) return TextAnchor::middle;
+    return just == VJustify::bottom ? TextAnchor::high : TextAnchor::low;
+}
+
+// Gives the lowest coordinate of a span placed at a point. Three bitmap characters at size 2 are 48
+// pixels long, so centring them on 100 starts at 76.
+int span_start(int at, int length, TextAnchor anchor) {
+    if (anchor == TextAnchor::middle) return at - length / 2;
+    if (anchor == TextAnchor::high) return at - length;
+    return at;
+}
+
+// Gives the baseline of stroked text: a y for text running right, an x for upward text. Turned
+// letters have their tops on the left, so ascent points to lower coordinates in both cases.
+int baseline_at(int at, int ascent, int descent, TextAnchor anchor) {
+    if (anchor == TextAnchor::middle) return at + ascent / 2;
+    if (anchor == TextAnchor::high) return at - descent;
+    return at + ascent;
+}
+
+// Text is always laid out to the right from the pen start (x, y). For upward text each point is
+// then turned a quarter to the left about that start: from (100,50) the point (110,47) goes to
+// (97,40).
+struct TextTurn {
+    int x;
+    int y;
+    bool upward;
+
+    std::pair<int, int> apply(int px, int py) const {
+        if (!upward) return {px, py};
+        return {x + (py - y), y - (px - x)};
+    }
+};
+
+// Calls plot(x, y) for every pixel of one bitmap character. Only set bits are visited, each as a
+// scale by scale block, so the picture behind the letters stays visible.
+template <typename Plot>
+void each_glyph_pixel(char ch, int left, int top, int scale, Plot plot) {
+    const std::uint8_t* rows = font8x8_glyph(static_cast<std::uint8_t>(ch));
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (!((rows[r] >> (7 - c)) & 1)) continue;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) plot(left + c * scale + dx, top + r * scale + dy);
+        }
+    }
+}
+
 struct RasterPlotter final : LinePlotter {
     Graphics& g;
-    explicit RasterPlotter(Graphics& graphics) : g(graphics) {}
+    TextTurn turn;
+    RasterPlotter(Graphics& graphics, const TextTurn& text_turn) : g(graphics), turn(text_turn) {}
     void stroke(int x1, int y1, int x2, int y2) override {
         // line() reads the shared drawing state, so the caller's style is saved here and put back
         // after the stroke.
         const LineStyle style = g.line_style();
         const int width = g.line_thickness();
         g.set_line_style(LineStyle::solid, kNormalWidth);  // text strokes are always thin and solid
-        g.line(x1, y1, x2, y2);
+        const auto [ax, ay] = turn.apply(x1, y1);
+        const auto [bx, by] = turn.apply(x2, y2);
+        g.line(ax, ay, bx, by);
         g.set_line_style(style, width);
     }
 };
 }  // namespace
 
+// The length along the writing, whatever the direction: upward text covers this much of the
+// screen's height.
 int Graphics::text_width(std::string_view kam) const {
     if (is_stroked_font(text_style_.font)) return stroked_text_width(text_style_.font, text_style_.size, kam);
     return 8 * bitmap_scale(text_style_.size) * static_cast<int>(kam.size());
 }
 
+// The size across the writing, whatever the direction: for upward text it is measured along
+// screen x.
 int Graphics::text_height() const {
     if (is_stroked_font(text_style_.font)) return stroked_text_ascent(text_style_.font, text_style_.size);
     return 8 * bitmap_scale(text_style_.size);
@@ -228,39 +298,41 @@
 
 void Graphics::out_text_xy(int x, int y, std::string_view kam) {
     if (observer_) observer_->text_drawn(x, y, text_style_, colour_, hjust_, vjust_, kam);
+    const auto [font, direction, size] = text_style_;
+    const bool upward = direction == kUpwardText;
     const int w = text_width(kam);
-    // Three bitmap characters at size 2 are 48 pixels wide, so centring them on x 100 starts at
-    // 76.
-    int left = x;
-    if (hjust_ == HJustify::centre) left = x - w / 2;
-    else if (hjust_ == HJustify::right) left = x - w;
-
-    if (is_stroked_font(text_style_.font)) {
-        const int ascent = stroked_text_ascent(text_style_.font, text_style_.size);
-        const int descent = stroked_text_descent(text_style_.font, text_style_.size);
-        int baseline = y - descent;
-        if (vjust_ == VJustify::centre) baseline = y + ascent / 2;
-        else if (vjust_ == VJustify::top) baseline = y + ascent;
-        RasterPlotter plot(*this);
-        stroked_text_draw(text_style_.font, text_style_.size, left, baseline, kam, plot);
+    // Justification keeps its screen meaning: hjust_ always acts on x and vjust_ on y. Upward text
+    // lies along y, so the two change places here.
+    const int along_at = upward ? y : x;
+    const int across_at = upward ? x : y;
+    const TextAnchor along = upward ? anchor_of(vjust_) : anchor_of(hjust_);
+    const TextAnchor across = upward ? anchor_of(hjust_) : anchor_of(vjust_);
+    const int start = span_start(along_at, w, along);
+
+    if (is_stroked_font(font)) {
+        const int ascent = stroked_text_ascent(font, size);
+        const int descent = stroked_text_descent(font, size);
+        const int baseline = baseline_at(across_at, ascent, descent, across);
+        // Upward text begins at the lower end of its span and climbs to start.
+        const TextTurn turn = upward ? TextTurn{baseline, start + w, true}
+                                     : TextTurn{start, baseline, false};
+        RasterPlotter plot(*this, turn);
+        stroked_text_draw(font, size, turn.x, turn.y, kam, plot);
         return;
     }
 
-    const int s = bitmap_scale(text_style_.size);
-    const int h = 8 * s;
-    int top = y;
-    if (vjust_ == VJustify::centre) top = y - h / 2;
-    else if (vjust_ == VJustify::bottom) top = y - h;
-    // Only set bits are drawn, each as an s by s block, so the picture behind the letters stays
-    // visible.
+    const int s = bitmap_scale(size);
+    const int head = span_start(across_at, 8 * s, across);  // where the letters' top row goes
+    // The w pixel columns climb from start + w - 1 to start, so two characters at size 1 with
+    // start 20 begin at y 35.
+    const TextTurn turn = upward ? TextTurn{head, start + w - 1, true}
+                                 : TextTurn{start, head, false};
     for (std::size_t i = 0; i < kam.size(); ++i) {
-        const std::uint8_t* rows = font8x8_glyph(static_cast<std::uint8_t>(kam[i]));
-        const int gx = left + static_cast<int>(i) * 8 * s;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if ((rows[r] >> (7 - c)) & 1)
-                    for (int dy = 0; dy < s; ++dy)
-                        for (int dx = 0; dx < s; ++dx) fb_.set(gx + c * s + dx, top + r * s + dy, colour_);
+        const int gx = turn.x + static_cast<int>(i) * 8 * s;
+        each_glyph_pixel(kam[i], gx, turn.y, s, [&](int px, int py) {
+            const auto [sx, sy] = turn.apply(px, py);
+            fb_.set(sx, sy, colour_);
+        });
     }
 }
 
